The help of query, add, copy and compare describes the switches but shows no complete command line. Two things are easy to get wrong: the shell removes the backslashes of an unquoted KEY, and /s means a separator in add but the keys below in the other three. We want the full help of these four operations to show a few commands that can be typed as they stand, each with what it does, and to say why KEY is quoted. The help of delete, export and import and the tool's summary should print as before.

printHelp prints a table entry's text, a blank line, kKeyHelp, another blank line and kStoreHelp when the name matches. The entry's text consists of a syntax line and a list of switches. That serves a reader who knows the tool and has forgotten a letter. A reader who wants to set one value still has to assemble the command from the parts, and nothing in the text of query, add, copy or compare shows an assembled one.

Two traps make this more than a matter of comfort. The first is the shell. A key is a root followed by a backslash and a path, and a POSIX shell removes a backslash that stands outside quotes. Typed without quotes, HKCU\Software\Demo reaches the tool as HKCUSoftwareDemo, which is no longer a path below HKCU. The description of KEY gives the form with the backslash but says nothing about quoting.

The second trap is the letter s. In query it means KEY and every key below it, and copy and compare use it in the same sense. In add it is the separator of REG_MULTI_SZ strings and takes one character. Each text is correct by itself, but someone who moves from copy to add can easily carry over the wrong meaning. A command with /s ';' next to /d 'a;b' settles the question faster than another sentence would.

I could append the examples to each entry's text, and printHelp would then need no change at all. I prefer a separate member, examples, in Help. The text has a second job, because its first line also feeds the summary, and it is better kept to the syntax and the switches. A separate member also lets printHelp put one shared heading above the examples, so the remark about quoting is written once instead of four times.

The member gets a default of nullptr, so an entry without examples can stay exactly as it is. The program already uses nested namespace definitions, which means C++17, and there a struct with a default member initializer is still an aggregate. The braced table entries therefore keep compiling, both those with two strings and those with three. I limit the examples to the four operations where switches combine or where /s can mislead. The table can take more later without any change to the printing code.

In printHelp, the single output statement becomes three steps: the text with its blank line, then the heading and the examples with a blank line of their own if the pointer is set, and then the two notes. The examples belong before the notes, because they illustrate the switches just described, while the notes are the common ending of both forms of help. A null pointer must not reach the stream, since inserting a null const char* is undefined behaviour, so the test is required and not a matter of style.

For the name "query", the present code prints the last switch line, "/s       KEY and every key below it", then a blank line, then the line that begins with KEY. With the new code, the same switch line and blank line are followed by the heading, by four commands with their explanations, by another blank line, and only then by the KEY line. For "delete", the pointer is null and the output is the same sequence of characters as today: text, newline, kKeyHelp, newline, kStoreHelp.

The escapes in the literals need care. Each backslash of a key must be doubled in the source to print once. The worst case is the REG_MULTI_SZ example that uses the default separator. It has to be written 'one\\0two' in the source to print 'one\0two'. With a single backslash, the compiler would place a null character in the string, and printing through a const char* would stop there, silently dropping the rest of the examples for add.

The examples should promise only what the switch descriptions support. For copy, the command without /s covers the values of the key and not the keys below it, and /f is shown for a second run in which values of KEY2 would be overwritten. For compare, one command relies on /od being the default, one uses /oa with a single value, and one uses /on, which prints nothing but the result. All keys stay under HKCU, because machine.db is probably not writable for an ordinary user.

The callers need no change. main.cpp passes either a null pointer with std::cerr, or, with std::cout, argv[1] when argc is greater than two and a null pointer otherwise. The null case goes to the summary and never reaches the examples. The match uses strcasecmp, so QUERY gets the same examples as query. The comment at the head of the texts does need correcting, because it says that a change to the table shows in both forms, and that does not hold for examples.

A test can call printHelp with a std::ostringstream. For each of the four operations, it should find the heading exactly once, placed before the KEY line. For add, it should also find 'one\0two' with a real backslash and the explanation that follows it, which proves that the string was not cut short. For delete, export, import and a null name, it should check that the heading is absent.

It is also worth running the commands themselves against a scratch QUENFOLD_REGISTRY_DIR, because an example that fails does more harm than a missing one. The one I would look at first is /d -1 for REG_QWORD. Switches may begin with a hyphen as well as a slash, so the argument parser has to take the word after /d as data. It probably does, since the help of add offers negative numbers, but that still has to be checked.

@@ -11,9 +11,10 @@
 namespace {
 
 // Holds the help texts and prints them in one of two forms. A name that matches a table entry
-// prints that entry's full text; null or an unknown name prints a summary built from the first
-// line of every entry. Both forms end with the same notes on key names and on where the store
-// lives, so a change to the table or to these two strings shows in both.
+// prints that entry's full text and its examples, if it has any; null or an unknown name prints a
+// summary built from the first line of every entry. Both forms end with the same notes on key names
+// and on where the store lives, so a change to a first line or to these two strings shows in both.
+// The examples show in the full help alone.
 const char* const kKeyHelp =
     "KEY     HKCU, HKEY_CURRENT_USER, HKLM or HKEY_LOCAL_MACHINE, then \\path\n";
 // The ${...} notation is printed as it stands; nothing here expands it.
@@ -27,6 +28,22 @@
 struct Help {
   const char* op;
   const char* text;
+  // Whole command lines, each followed by an indented line on what it does; null if there are
+  // none. They must work as typed in a POSIX shell, and the last line must end in a newline.
+  const char* examples = nullptr;
+};
+
+// Stands above the examples of every operation that has them.
+const char* const kExamplesHead =
+    "Examples. The shell would remove the backslashes of a KEY that is not quoted.\n"
+    "\n";
+
+// The entries without examples simply leave the last member out.
+static_assert(sizeof(Help) == 3 * sizeof(const char*), "Help holds three strings");
+
+// How the table is laid out: the name, the text, then the examples.
+enum HelpLayout {
+  kHelpStrings = 3,
 };
 
 // The summary lists the operations in this order, and a new entry appears in it without further
@@ -37,7 +54,15 @@
      "\n"
      "/v NAME  the value NAME only; with /s, in KEY and every key below it\n"
      "/ve      the default value (\"(value not set)\" if the key has none)\n"
-     "/s       KEY and every key below it\n"},
+     "/s       KEY and every key below it\n",
+     "  quenfold-reg query 'HKCU\\Software\\Demo' /ve\n"
+     "      the default value of the key\n"
+     "  quenfold-reg query 'HKCU\\Software\\Demo' /v 'Window Size'\n"
+     "      the value \"Window Size\", quoted because of the space in its name\n"
+     "  quenfold-reg query 'HKCU\\Software\\Demo' /v Title /s\n"
+     "      the value Title in the key and in every key below it\n"
+     "  quenfold-reg query 'HKCU\\Software\\Demo' /s\n"
+     "      the key and every key below it\n"},
     {"add",
      "quenfold-reg add KEY [/v NAME | /ve] [/t TYPE] [/s SEPARATOR] [/d DATA] [/f]\n"
      "\n"
@@ -50,7 +75,21 @@
      "         odd count read with a leading 0; REG_MULTI_SZ: strings separated by \\0\n"
      "         (or by SEPARATOR), none of them empty but a last one; REG_NONE: a string\n"
      "/s SEP   the separator of REG_MULTI_SZ strings, one character\n"
-     "/f       no question before overwriting a value\n"},
+     "/f       no question before overwriting a value\n",
+     "  quenfold-reg add 'HKCU\\Software\\Demo'\n"
+     "      creates the key with an empty default value\n"
+     "  quenfold-reg add 'HKCU\\Software\\Demo' /v Title /d 'My notes'\n"
+     "      a string, REG_SZ being the default type\n"
+     "  quenfold-reg add 'HKCU\\Software\\Demo' /v Size /t REG_DWORD /d 0x10 /f\n"
+     "      the number 16, overwriting an older value without a question\n"
+     "  quenfold-reg add 'HKCU\\Software\\Demo' /v Limit /t REG_QWORD /d -1\n"
+     "      the number 0xffffffffffffffff\n"
+     "  quenfold-reg add 'HKCU\\Software\\Demo' /v Mask /t REG_BINARY /d 0aff\n"
+     "      the two bytes 0a and ff\n"
+     "  quenfold-reg add 'HKCU\\Software\\Demo' /v Dirs /t REG_MULTI_SZ /s ';' /d 'a;b'\n"
+     "      the two strings \"a\" and \"b\"; /s is the separator here\n"
+     "  quenfold-reg add 'HKCU\\Software\\Demo' /v Dirs /t REG_MULTI_SZ /d 'one\\0two'\n"
+     "      the two strings \"one\" and \"two\", separated by \\0\n"},
     {"delete",
      "quenfold-reg delete KEY [/v NAME | /ve | /va] [/f]\n"
      "\n"
@@ -63,7 +102,13 @@
      "Copies the values of KEY1 into KEY2, which is created if missing.\n"
      "/s       also every key below KEY1, with its values\n"
      "/f       no question before overwriting a value of KEY2\n"
-     "KEY2 may be neither KEY1 nor (with /s) a key below it.\n"},
+     "KEY2 may be neither KEY1 nor (with /s) a key below it.\n",
+     "  quenfold-reg copy 'HKCU\\Software\\Demo' 'HKCU\\Software\\Backup'\n"
+     "      the values of the key, without the keys below it\n"
+     "  quenfold-reg copy 'HKCU\\Software\\Demo' 'HKCU\\Software\\Backup' /s\n"
+     "      the key with every key below it\n"
+     "  quenfold-reg copy 'HKCU\\Software\\Demo' 'HKCU\\Software\\Backup' /s /f\n"
+     "      the same again, overwriting the earlier copy without a question\n"},
     {"compare",
      "quenfold-reg compare KEY1 KEY2 [/v NAME | /ve] [/oa | /od | /os | /on] [/s]\n"
      "\n"
@@ -71,7 +116,13 @@
      "/s       also every key below KEY1 and KEY2\n"
      "/od      lists the differences (the default); /oa the differences and the\n"
      "         matches; /os the matches; /on nothing but the result\n"
-     "Exit status: 0 identical, 2 different, 1 an error.\n"},
+     "Exit status: 0 identical, 2 different, 1 an error.\n",
+     "  quenfold-reg compare 'HKCU\\Software\\Demo' 'HKCU\\Software\\Backup' /s\n"
+     "      the differences between the two keys and between the keys below them\n"
+     "  quenfold-reg compare 'HKCU\\Software\\Demo' 'HKCU\\Software\\Backup' /v Title /oa\n"
+     "      the value Title of both keys, whether it differs or matches\n"
+     "  quenfold-reg compare 'HKCU\\Software\\Demo' 'HKCU\\Software\\Backup' /s /on\n"
+     "      nothing but the result, for a script that tests the exit status\n"},
     {"export",
      "quenfold-reg export KEY FILE [/y]\n"
      "\n"
@@ -93,7 +144,12 @@
 void printHelp(std::ostream& out, const char* op) {
   for (const Help& h : kHelp) {
     if (op && strcasecmp(op, h.op) == 0) {
-      out << h.text << "\n" << kKeyHelp << "\n" << kStoreHelp;
+      out << h.text << "\n";
+      // A null string must not reach the stream.
+      if (h.examples) {
+        out << kExamplesHead << h.examples << "\n";
+      }
+      out << kKeyHelp << "\n" << kStoreHelp;
       return;
     }
   }
